The focus-return tests compare the requests sent to the window manager only once a case has run all its steps. A request that goes out too early, while a window is merely being noted, therefore still passes, although it would pull the keyboard away at the wrong moment. Please make the tests pin down when a request is made, not just which ones were made. Also cover a second window of the same program, a user who is already back in that program, and a new round after the user went on to a third program or after a forgotten round. FocusReturn itself stays as it is.

The table test drives FocusReturn through a list of steps. For each step it sets `windows.front` and then performs the action, and after the last step it compares `windows.calls` with `c.activated`. That comparison settles which windows were asked for and in which order. It says nothing about the step in which a request was made, because nothing is checked inside the loop.

Moment matters here as much as content. FocusReturn is documented to note the window that has the keyboard, and to hand the keyboard back only when the round ends through `giveBack`. A request sent from `note` would move the focus just as a window of ours opens, which is the opposite of what the class is for.

A concrete input shows the gap. Take a case that notes the editor's window 7 and then gives back while our dialog has the keyboard. A correct FocusReturn leaves `calls` empty after the first step and holding "activate 7" after the second. A faulty one that sends the request in `note` and nothing in `giveBack` also ends with "activate 7", so the final comparison accepts both. If the requests are also compared around each step, the faulty one fails at step 1.

I see two ways to get there in the table. One is to give every step its own expected request, which is exact but means rewriting all the existing cases and dropping the `activated` list that makes them easy to read. The other is to state the rule that holds for every case: `note` and `forget` never ask for anything. I take the second. The loop keeps a copy of `windows.calls` before the action and, when the action is not `Step::giveBack`, expects the same list afterwards. The final comparison stays, so no existing check gets weaker.

The failure message needs a little more than `c.name`, since a case can hold several notes. I add the position of the step, counted from 1. It comes from the address of `step` within `c.steps`, which is safe because the loop takes the steps by reference from a vector, and it avoids a separate counter.

That rule still leaves one hole: with several rounds in one case, a request could slip from one `giveBack` to a later one and the final list would look the same. For this I write one test in plain sequence with a comparison after each round. The first round asks for window 7. The second notes window 7 again but ends while the terminal has the keyboard, so the list must still be just "activate 7". The third notes the terminal's window 9 and ends under our dialog, so the list becomes "activate 7", "activate 9". If the second round's request were merely late, the third comparison would catch it.

The table also lacks a few situations that the class's contract already decides. When the editor is noted and then another window of the same process, number 8, is noted, the later window is the one to return to, so the case expects "activate 8". The neighbouring case with the terminal shows this only across two programs. An implementation that compared process ids and kept the first window would go wrong only in the new case.

Another situation is a user who has returned to the editor before our window closes. The keyboard is then neither Lumaret's nor nobody's, so `giveBack` has nothing to ask for and the expected list is empty. The existing case with the terminal in front at `giveBack` covers a foreign program, but not the noted program itself.

The last two cases concern what a finished round leaves behind. If `giveBack` returned early because the terminal was in front, without clearing the noted window, the existing third-program case would still pass. I let that round be followed by a note while our main window has the keyboard, which must change nothing, and then by a `giveBack` under the dialog. With a stale window the result would be a request for the editor; the right result is an empty list. After a forgotten round I note the terminal and expect "activate 9", which shows that `forget` does not prevent the next round from working.

I deliberately leave out a front window without a process id, and a noted window that has since disappeared. The first is not spelled out in the contract, and the second depends on how the fake records a request for a missing window, which would have to be checked first. The new checks use only the scripted front window and the recorded calls, as the table already does, and they need no further header. FocusReturn needs no change, because each expectation follows from its documented behaviour.

@@ -51,6 +51,9 @@
         {"the program it was last taken from",
          {{editor, Step::note}, {windowOf(9, kTerminal), Step::note}, {dialog, Step::giveBack}},
          {"activate 9"}},
+        {"another window of the same program",
+         {{editor, Step::note}, {windowOf(8, kEditor), Step::note}, {dialog, Step::giveBack}},
+         {"activate 8"}},
         {"nobody had it", {{std::nullopt, Step::note}, {dialog, Step::giveBack}}, {}},
         {"the user went on to a third program",
          {{editor, Step::note}, {windowOf(9, kTerminal), Step::giveBack}},
@@ -58,6 +61,22 @@
         {"a request that opened nothing",
          {{editor, Step::note}, {main, Step::forget}, {main, Step::giveBack}},
          {}},
+        {"the user was back in the program already",
+         {{editor, Step::note}, {editor, Step::giveBack}},
+         {}},
+        // The keyboard stayed with the terminal, and the editor's round is over all the same.
+        {"a round after the user went on to a third program",
+         {{editor, Step::note},
+          {windowOf(9, kTerminal), Step::giveBack},
+          {main, Step::note},
+          {dialog, Step::giveBack}},
+         {}},
+        {"a round after a request that opened nothing",
+         {{editor, Step::note},
+          {main, Step::forget},
+          {windowOf(9, kTerminal), Step::note},
+          {dialog, Step::giveBack}},
+         {"activate 9"}},
         {"each round its own window",
          {{editor, Step::note},
           {dialog, Step::giveBack},
@@ -70,6 +89,7 @@
         platform::FakeWindowSystem windows;
         FocusReturn focus(&windows, kLumaret);
         for (const Step& step : c.steps) {
+            const std::vector<std::string> before = windows.calls;
             windows.front = step.front;
             switch (step.action) {
             case Step::note:
@@ -82,9 +102,41 @@
                 focus.forget();
                 break;
             }
+            // Only giveBack may ask the window manager for anything.
+            if (step.action != Step::giveBack) {
+                EXPECT_EQ(windows.calls, before)
+                    << c.name << ", step " << (&step - c.steps.data() + 1);
+            }
         }
         EXPECT_EQ(windows.calls, c.activated) << c.name;
     }
+}
+
+// Compared after each round, so that a request made a round too late does not pass for the right one.
+TEST(FocusReturn, AsksForAWindowAtTheEndOfItsOwnRound) {
+    using Calls = std::vector<std::string>;
+    const FrontApplication dialog = windowOf(21, kLumaret);
+    platform::FakeWindowSystem windows;
+    FocusReturn focus(&windows, kLumaret);
+
+    windows.front = windowOf(7, kEditor);
+    focus.note();
+    windows.front = dialog;
+    focus.giveBack();
+    EXPECT_EQ(windows.calls, (Calls{"activate 7"}));
+
+    // The user went on to the terminal: this round asks for nothing.
+    windows.front = windowOf(7, kEditor);
+    focus.note();
+    windows.front = windowOf(9, kTerminal);
+    focus.giveBack();
+    EXPECT_EQ(windows.calls, (Calls{"activate 7"}));
+
+    // The next window of ours opens while the user types in the terminal.
+    focus.note();
+    windows.front = dialog;
+    focus.giveBack();
+    EXPECT_EQ(windows.calls, (Calls{"activate 7", "activate 9"}));
 }
 
 // A session without an X display has no window system to ask: whole rounds end normally, in a process of
